The replies to HDEL and HMGET are accepted without comparing them to the request. An HMGET reply with fewer or more elements than the fields asked for is passed on as a normal list, so a caller who matches values to names by position reads the wrong value or runs past the end. An HDEL reply that is negative, or larger than the number of fields named, is returned as a real removal count. Both cases should fail with a client error that states the number received and the number expected. Replies that fit the request must give the same results as today.

The makers for HDEL and HMGET build their operands the same way: the key first, then one operand per field name. They then attach a converter that knows nothing about the request. For HDEL that is plain asInteger, for HMGET plain asValueList. Each converter judges only the kind of the reply, although for these two commands the request also limits what a correct answer can be. Once the command is returned, the number of fields can only be recovered by counting operands, and nothing here does that.

The gap matters most for HMGET. The comment above hmget promises that result i belongs to fields[i], and callers have to rely on that, because the ValueList carries no names. The promise rests entirely on the server sending one element per field. If a proxy drops an element, or replies get out of step on a connection, the list still converts cleanly and every value after the gap sits under the wrong name. That is worse than a failure, because the caller has no sign that anything went wrong.

Take hmget("h", {"a", "b"}) with an array reply that holds only the bulk string 1. Today asValueList returns a list of one element, and a caller who reads index 1 for field b goes out of bounds. With the length checked, the request fails with an assertion failure whose message reads "Received 1 hash field values where 2 were expected: [1]". The reply [1, null] has two elements for two fields, so it still goes to asValueList and comes back with its null kept.

HDEL has a similar limit, but it is a range and not an exact number. The server counts the fields it actually removed, so a missing field adds nothing and a name given twice counts once. For hdel("h", {"f1", "f2"}) the replies 0, 1 and 2 are all legitimate. A reply of 3 is returned as 3 today, and -1 is returned as -1. Under the new check both fail, and the message for 3 says that a removal count of 3 was received where 0 to 2 was expected. I must not demand equality here, since deleting an absent field is ordinary use.

The place for the check is the converter, because it is the only code that runs when the reply arrives. RedisCommand already accepts any callable as its transform, so a small lambda that captures fields.size() is enough. I capture the count and not the vector: the names are not needed for either check, and a reference to fields would dangle, as the command outlives the call that made it. Tightening asInteger or asValueList themselves would be wrong, because they are shared conversions with no request to compare against. hlen, for example, also uses asInteger and names no fields that could set an upper limit.

Each check goes into a static function next to its maker, asRemovedCount and asRequestedValues, both taking the reply and the field count. That keeps the lambdas to one line and leaves the public interface alone. The variadic forms of hdel and hmget pass their names on to the vector overloads, so they get the same checks without further work.

A reply of the wrong kind should keep failing as it does now. asRemovedCount therefore calls asInteger first and returns its error untouched. asRequestedValues compares lengths only when the reply is an array, and otherwise leaves the reply to asValueList, which probably reports a failed conversion. Error replies from the server never reach a converter, so an empty field list, which the server refuses, is unaffected.

The comparison for HDEL needs some care with types. Int is signed and std::size_t is not, so a bare comparison would convert a negative count to a huge unsigned number and would probably draw a compiler warning. I test for a negative count separately and use std::cmp_greater for the upper limit, which compares by mathematical value. That function comes from <utility>, so I include that header directly, together with <cstddef> and <string> for the other standard names the new functions use.

Tests should pin down both edges. For hmget with two fields, replies of one and of three elements should fail, and a reply of two elements with a null should pass with the null in place. For hdel with two fields, 0 and 2 should pass, while -1 and 3 should fail. A repeated name in hdel answered with 1 is worth a case too, since it shows that the limit is an upper bound and not an exact match. The operands sent to the server stay the same, so checks on the request words need no change.

@@ -3,9 +3,14 @@
  * reply. A maker encodes the key first, then field names or scan options, and returns the command
  * name, operands and converter together; sending happens elsewhere. HGETALL and HSCAN both deliver
  * alternating names and values, so both rely on asFieldMap, the first for the whole reply and the
- * second for the page inside it.
+ * second for the page inside it. HDEL and HMGET also tell their converters how many fields were
+ * named, and those refuse a reply that cannot be the answer to that many.
  */
 #include "protocol/commands/HashCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vantor::commands {
 
@@ -35,11 +40,27 @@
     return fields;
 }
 
+// HDEL answers how many of the named fields it removed. A missing field adds nothing and a repeated
+// one counts once, so every number from 0 up to `fieldCount` is a possible answer, and no other is.
+static RedisResult<Int> asRemovedCount(const RESPValue& reply, std::size_t fieldCount) {
+    auto removed = asInteger(reply);
+    if (!removed) return removed;
+    // Int is signed and fieldCount is not; cmp_greater compares them by mathematical value.
+    if (*removed < 0 || std::cmp_greater(*removed, fieldCount)) {
+        return RedisClientError::assertionFailure("Received a hash field removal count of " +
+                                                  std::to_string(*removed) + " where 0 to " +
+                                                  std::to_string(fieldCount) + " was expected");
+    }
+    return removed;
+}
+
 // `fields` must hold at least one name, as the server refuses HDEL with a key alone.
 RedisCommand<Int> hdel(const RedisKey& key, const std::vector<RedisHashFieldKey>& fields) {
     std::vector<RESPValue> arguments{toRESPValue(key)};
     appendConverted(arguments, fields);
-    return {"HDEL", std::move(arguments), asInteger};
+    // The count is captured by value, as the command outlives `fields`.
+    return {"HDEL", std::move(arguments),
+            [fieldCount = fields.size()](const RESPValue& reply) { return asRemovedCount(reply, fieldCount); }};
 }
 
 RedisCommand<bool> hexists(const RedisKey& key, const RedisHashFieldKey& field) {
@@ -58,12 +79,27 @@
 
 RedisCommand<Int> hlen(const RedisKey& key) { return {"HLEN", {toRESPValue(key)}, asInteger}; }
 
-// The server answers in request order with null for a missing field, and asValueList keeps nulls,
-// so result i belongs to fields[i].
+// HMGET answers one element for each requested field, so in a list of any other length the values
+// can no longer be matched to their fields. Passing it on would put values under the wrong names or
+// lead a caller past the end of the list.
+static RedisResult<ValueList> asRequestedValues(const RESPValue& reply, std::size_t fieldCount) {
+    const auto* elements = reply.array();
+    // A reply that is not an array is left to asValueList, so it is treated as in other commands.
+    if (elements != nullptr && elements->size() != fieldCount) {
+        return RedisClientError::assertionFailure("Received " + std::to_string(elements->size()) +
+                                                  " hash field values where " + std::to_string(fieldCount) +
+                                                  " were expected: " + listDescription(*elements));
+    }
+    return asValueList(reply);
+}
+
+// The server answers in request order with null for a missing field, asValueList keeps nulls, and
+// asRequestedValues refuses a list of the wrong length, so result i belongs to fields[i].
 RedisCommand<ValueList> hmget(const RedisKey& key, const std::vector<RedisHashFieldKey>& fields) {
     std::vector<RESPValue> arguments{toRESPValue(key)};
     appendConverted(arguments, fields);
-    return {"HMGET", std::move(arguments), asValueList};
+    return {"HMGET", std::move(arguments),
+            [fieldCount = fields.size()](const RESPValue& reply) { return asRequestedValues(reply, fieldCount); }};
 }
 
 RedisCommand<Int> hstrlen(const RedisKey& key, const RedisHashFieldKey& field) {
